The random comparison in the manifest scanner tests gets its expected field values by running the scanner on each object alone, so a value misread the same way on both sides passes unnoticed. When a field does differ, the failure does not say which one. The refusal test only counts the neighbouring "good" entry and never looks at its values.

I want random well-formed manifests whose expected entries come from the values written into the text, including refused entries and repeated names. Field mismatches should name the field, and the surviving neighbour's values should be checked.

The weak point is stated in the comment above `plain_scan`: it works out which candidates become entries, but it reads fields "by scanning each object alone". The expected values therefore come from the code under test. That comparison is good at catching a search position wrongly carried over from one object to the next. It says nothing about whether a field is read correctly in the first place, because both sides would be wrong together.

Take an object that lists `numel` first and `offset` last, with offset 3, and suppose the scanner only found `offset` when it came before `numel`. Scanning the whole text would give 0, and scanning the object alone would also give 0. The present comparison sees 0 == 0 and passes. With an expectation taken from the written value, `want.offset` is 3, `got.offset` is 0, and the check fails.

One remedy would be to give `plain_scan` its own field reader. I decide against that. Its random texts can be broken in odd places, so a second reader would have to copy every quirk of how the scanner treats half-written keys and lists. It would amount to a second scanner, and any disagreement would leave me asking which of the two is right.

Going the other way is simpler: choose the values first, then write the text from them. The generator fills a `TensorMeta` and the matching text from the same variables, so the expected table needs no parsing at all. This works only for well-formed manifests, which is acceptable, because the existing comparison keeps covering broken text. The two tests then complement each other, and I say so in the comment above `plain_scan`.

Each generated object may leave out any field, in which case the expected entry keeps the default from `TensorMeta`: an empty string, 0 or an empty list. The fields that are present start at a random position and wrap around, so `storage_key` is not always first. Blanks after colons and commas are either used throughout an object or missing throughout it. All of this is ordinary JSON that the scanner's documented substring search has to accept.

Names come from a pool of four while a manifest has up to seven members, so repeats are common. The header says that an entry replaces an earlier one of the same name and that a refused entry leaves nothing under its name. The generator follows both rules: it assigns into `want` for an acceptable object and erases the name for a refused one. If `layer.1` is first written with offset 3 and later with offset -1, the expected table has no `layer.1`.

For refusals I use the documented reasons: a negative offset, an offset beyond 32 bits, a negative numel, a negative size and an overflowing product. I do not want to call `element_count` to decide the last one, since that would bring library code back into the expectation. Instead the list of sizes contains a single large value, 4294967296, which is 2^32. Two of them multiply to 2^64, which is too large for int64. One of them with two sizes of 192 stays far below the limit. Counting the large values is therefore enough.

The acceptable values also test widths. An offset of `INT32_MAX` must survive, and a numel of 4294967296 must come back whole, whereas a reader that cut it to 32 bits would give 0. I leave negative strides out, because the header does not list them among the reasons for refusal and this test should not settle that question by accident. I also avoid a size of 0 next to large sizes, since the result could then depend on the order of multiplication.

A member whose value is not an object should appear as well, because a real manifest can contain one. I write it as `"version"` with either a number or a list. That name is outside the pool of four, so the test only asks for the documented behaviour, namely that such a member is passed over and produces no entry.

Failure messages need work too. The random comparison joins five comparisons in one `ASSERT_TRUE`, so a mismatch prints the expression and the text but not which field differs or what its values are. The table test already makes five separate checks. I move those into one helper, `expect_fields`, and use it in both places and in the new test. `Expected` and `TensorMeta` give these fields the same names, so a small template accepts either without a conversion.

The helper uses `EXPECT_EQ`, so it reports all differing fields of an entry instead of stopping at the first. The present `ASSERT_TRUE` also ends the test at the first bad entry, and losing that would flood the output if the scanner broke badly. Both random loops therefore return once `HasFailure()` is true, after the entries of the current text have been compared. No comparison is lost, and the test still stops at the first bad text.

The refusal test has a related gap. It says that a refusal must not touch entries under other names, but for `good` it only checks that the count is 1. An entry that survived with its offset reset to 0 would pass today. With `expect_fields` against storage key 7, offset 3, shape {2, 3}, stride {3, 1} and numel 6, it would fail on the offset. The count check becomes an `ASSERT_EQ`, because `at("good")` would throw if the entry were missing.

The test has to be the same on every run, so I use a fixed `mt19937` seed and plain `%`, and no expression makes two `rng()` calls whose order the language leaves open. Shuffling with `std::shuffle` would not be portable, since the standard does not fix how it uses the generator, which is why I choose a rotated starting position. Refusals write to stderr, so each scan is captured, and the capture ends before any assertion that could leave the test.

Finally, the test should prove that it reaches both outcomes. From the probabilities I expect well over a thousand surviving entries and a similar number of refused objects in 2000 rounds, so requiring more than 500 of each leaves a wide margin. These limits are there to catch a later change to the generator that quietly stops producing one kind.

@@ -23,6 +23,17 @@
     std::vector<int64_t> stride;
     int64_t numel;
 };
+
+// Checks each field on its own, so that a failure names the field and shows both values. Want is
+// Expected or a table entry; the two call these fields by the same names.
+template <class Want>
+void expect_fields(const ManifestData::TensorMeta &got, const Want &want, const std::string &what) {
+    EXPECT_EQ(got.storage_key, want.storage_key) << what;
+    EXPECT_EQ(got.offset, want.offset) << what;
+    EXPECT_EQ(got.shape, want.shape) << what;
+    EXPECT_EQ(got.stride, want.stride) << what;
+    EXPECT_EQ(got.numel, want.numel) << what;
+}
 
 // The entries are the complete result for the text: the loop compares the count and then looks up
 // each name, so their order here does not matter.
@@ -94,12 +105,7 @@
             // Has to be fatal: the next line dereferences the iterator, which is not allowed for
             // end().
             ASSERT_NE(it, got.end()) << c.what << ": " << want.name;
-            const auto &meta = it->second;
-            EXPECT_EQ(meta.storage_key, want.storage_key) << c.what;
-            EXPECT_EQ(meta.offset, want.offset) << c.what;
-            EXPECT_EQ(meta.shape, want.shape) << c.what;
-            EXPECT_EQ(meta.stride, want.stride) << c.what;
-            EXPECT_EQ(meta.numel, want.numel) << c.what;
+            expect_fields(it->second, want, c.what);
         }
     }
 }
@@ -155,7 +161,8 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got.count("bad"), 0u) << c.what;
         // A refusal must not touch entries under other names.
-        EXPECT_EQ(got.count("good"), 1u) << c.what;
+        ASSERT_EQ(got.count("good"), 1u) << c.what;
+        expect_fields(got.at("good"), Expected{"good", "7", 3, {2, 3}, {3, 1}, 6}, c.what);
         EXPECT_NE(err.find("[manifest] Refused bad: "), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
     }
@@ -194,7 +201,9 @@
 
 // The scan rules written out plainly, every search from scratch: which
 // candidates become entries and the text of their objects. Fields are read
-// by scanning each object alone, where no earlier search can be reused.
+// by scanning each object alone, where no earlier search can be reused. A
+// value misread in both scans goes unseen here; the manifests of
+// RandomManifestsComeBackAsWritten check the values themselves.
 // The caller captures stderr (refusal lines).
 TensorTable plain_scan(const std::string &text) {
     TensorTable tensors;
@@ -283,14 +292,119 @@
         ASSERT_EQ(got.size(), want.size()) << text;
         for (const auto &[name, meta] : want) {
             ASSERT_EQ(got.count(name), 1u) << text;
-            const auto &g = got.at(name);
-            ASSERT_TRUE(g.storage_key == meta.storage_key && g.offset == meta.offset && g.shape == meta.shape &&
-                        g.stride == meta.stride && g.numel == meta.numel)
-                << text;
-        }
+            expect_fields(got.at(name), meta, text);
+        }
+        // The field checks do not end the test themselves, and one bad text is enough to report.
+        if (HasFailure()) return;
         entries += static_cast<int>(want.size());
     }
     // The random texts reach both outcomes often.
     EXPECT_GT(entries, 500);
     EXPECT_GT(throws, 200);
 }
+
+namespace {
+
+// A well-formed manifest and the table it must scan to. Both are written from the same values, so
+// no scanner code has a say in what is expected.
+struct RandomManifest {
+    std::string text = "{";
+    TensorTable want;
+    int refused = 0;
+};
+
+std::string list_text(const std::vector<int64_t> &values, const std::string &blank) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," + blank : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+RandomManifest random_manifest(std::mt19937 &rng) {
+    const int64_t offsets[] = {0, 3, 1024, INT32_MAX, -1, 2147483648};
+    const int64_t numels[] = {0, 1, 6, 4294967296, -5};
+    const int64_t sizes[] = {1, 2, 80, 192, 4294967296, -2};
+    const int64_t strides[] = {1, 3, 192};
+    RandomManifest m;
+    const int members = static_cast<int>(rng() % 8);
+    for (int i = 0; i < members; ++i) {
+        if (i) m.text += ", ";
+        const std::string blank = rng() % 2 ? " " : "";
+        if (rng() % 5 == 0) {
+            m.text += "\"version\":" + blank + (rng() % 2 ? "7" : "[1, 2]");
+            continue;
+        }
+        // Few names, so that later members often replace or remove earlier ones.
+        const std::string name = "layer." + std::to_string(rng() % 4);
+        ManifestData::TensorMeta meta;
+        bool refused = false;
+        std::vector<std::string> fields;
+        if (rng() % 4) {
+            meta.storage_key = std::to_string(rng() % 1000);
+            fields.push_back("\"storage_key\":" + blank + "\"" + meta.storage_key + "\"");
+        }
+        if (rng() % 4) {
+            const int64_t offset = offsets[rng() % 6];
+            refused = refused || offset < 0 || offset > INT32_MAX;
+            meta.offset = static_cast<int32_t>(offset);
+            fields.push_back("\"offset\":" + blank + std::to_string(offset));
+        }
+        if (rng() % 4) {
+            // Two sizes of 2^32 overflow; one of them with two of 192 does not.
+            int huge = 0;
+            for (size_t left = rng() % 4; left > 0; --left) {
+                meta.shape.push_back(sizes[rng() % 6]);
+                huge += meta.shape.back() == 4294967296;
+                refused = refused || meta.shape.back() < 0 || huge > 1;
+            }
+            fields.push_back("\"shape\":" + blank + list_text(meta.shape, blank));
+        }
+        if (rng() % 4) {
+            for (size_t left = rng() % 4; left > 0; --left) meta.stride.push_back(strides[rng() % 3]);
+            fields.push_back("\"stride\":" + blank + list_text(meta.stride, blank));
+        }
+        if (rng() % 4) {
+            meta.numel = numels[rng() % 5];
+            refused = refused || meta.numel < 0;
+            fields.push_back("\"numel\":" + blank + std::to_string(meta.numel));
+        }
+        // Any field may come first; the others follow in turn.
+        const size_t first = rng() % 5;
+        m.text += "\"" + name + "\":" + blank + "{";
+        for (size_t k = 0; k < fields.size(); ++k)
+            m.text += (k ? "," + blank : "") + fields[(first + k) % fields.size()];
+        m.text += "}";
+        if (refused) {
+            m.want.erase(name);
+            ++m.refused;
+        } else {
+            m.want[name] = meta;
+        }
+    }
+    m.text += "}";
+    return m;
+}
+
+} // namespace
+
+TEST(ScanManifest, RandomManifestsComeBackAsWritten) {
+    std::mt19937 rng(23);
+    size_t entries = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const RandomManifest m = random_manifest(rng);
+        testing::internal::CaptureStderr();
+        const TensorTable got = scan(m.text);
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(got.size(), m.want.size()) << m.text;
+        for (const auto &[name, meta] : m.want) {
+            ASSERT_EQ(got.count(name), 1u) << m.text;
+            expect_fields(got.at(name), meta, m.text);
+        }
+        if (HasFailure()) return;
+        entries += m.want.size();
+        refused += m.refused;
+    }
+    // Both outcomes are reached often.
+    EXPECT_GT(entries, 500u);
+    EXPECT_GT(refused, 500);
+}
